The command-line tests say too little when the built game misbehaves. If the analytics report run ends with the wrong exit code, the failure shows only two numbers, although the game's error output was saved to a file that disappears with the test's profile folder. A wrong exit code in these tests should come with what the game wrote to standard error. The language option is also tried on the real command line with only one refused code, `xx`. Please cover the refused code `en;rm` there too, and check that the accepted code `pt-BR` leaves the analytics report unchanged.

`runGame` starts the game through the shell, collects standard output from the pipe, and redirects standard error to a file that the caller names. `GameRun` then hands back `exitCode` and `out`. The error text is therefore captured, but the result does not carry it, so each test that wants it has to know the file and read it.

Only the unknown-language test does that, with its own `std::ifstream`, and even there the text is attached only to the check that searches for `"xx"`, not to the exit code check. The analytics report test passes `profile / "stderr.txt"` and never looks at it. Suppose the report run exits with 1. Today the failure of `EXPECT_EQ(run.exitCode, 0)` shows 1 against 0 and no more, and the file that explains it goes away with the `TempFolder`.

I give `GameRun` an `err` member beside `out` and fill it in `runGame`. With the same exit code of 1, the failure then also prints whatever the game put on standard error. The alternative is to repeat the file reading in the report test, but that duplicates the stream code and leaves the next command-line test to remember it as well. Merging the two streams with `2>&1` is simpler still, but it is wrong here: the report test compares the whole of standard output, and a single log line mixed into it would break the comparison.

The time of reading matters. The file is complete only when the process has ended, so the read belongs after `pclose`, next to the place where the wait status is unpacked. If `popen` fails, the function still returns early with `exitCode` at -1 and both texts empty. If the error file cannot be opened, the small reading helper gives an empty string, which is acceptable because the text is either a diagnostic or the subject of a check that then fails visibly.

Both callers also build the same `--headless` and `--profile '...'` options and pass the same error file in the same folder. Since `runGame` now needs the folder to read the errors back, I let it take the `TempFolder` itself and build those options. A call then states only the options it is about. The options still go into the command as they are, because one string may hold several of them, so quoting a value that the shell would interpret remains the caller's duty.

That duty becomes important with the second refused code. Written bare, `--lang en;rm` is split by the shell at the semicolon: the game receives `--lang en`, and `rm` runs as a second command with no operand. The test would then judge the exit code of `rm` and not that of the game. In single quotes the whole of `en;rm` arrives as one argument. The case is worth having on the real command line because it starts with something that looks like a valid code, which `xx` does not.

`ServicesLaunch` documents exit code 2 for a language code that names no language, so both codes expect 2. For `xx` the test already searches the error output for the code in double quotes. I expect the same form for `en;rm`, since the message is probably built in one place for any refused code. I put the two codes in a loop with `SCOPED_TRACE`, so that a failure names the code it belongs to. Keeping `--frames 1` in the loop still bounds the run if a code is wrongly accepted.

The loop runs the game twice on one profile, and so does the extended report test. This is safe for the error text, because `2>` truncates `stderr.txt` at the start of each run. When `en;rm` is checked, `err` holds only the second run's output, so a message left over from `xx` cannot satisfy the search.

For the accepted side I want a run that ends by itself and has a known result, and the report is exactly that. `ServicesLaunch` documents 0 once the report is printed, and an accepted code should not end the run early. So I run the report again with `--lang pt-BR` and compare its output with that of the first run, which has just been compared with the full expected text. An empty profile would be a poorer base for this, because the outcome without any analytics file would still have to be checked.

The tests should therefore pin down three things: the report run exits with 0 and prints the same text with and without `pt-BR`, each refused code gives exit code 2, and each refused code appears in quotes in the error output of its own run. The existing expectations stay as strict as they are, including the comparison of the complete report. The exit code checks gain `err` as their message, which changes nothing about when they pass.

@@ -259,13 +259,23 @@
 struct GameRun {
     int exitCode = -1;
     std::string out;
+    std::string err; // what the game wrote to standard error, to explain a failed check
 };
 
-// Runs the game through the shell and waits for it. The pipe carries only standard output, so
-// standard error goes to a file to keep the two apart. The arguments are inserted as they are, to
-// allow several options, so callers quote the paths in them.
-GameRun runGame(const std::string& arguments, const std::filesystem::path& errors) {
-    std::string command = std::string("'") + GAME_BINARY + "' " + arguments + " 2>'" + errors.string() + "'";
+// The whole text of a file, empty when it cannot be opened.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the game headless on the given profile, through the shell, and waits for it. The pipe
+// carries only standard output, so standard error goes to a file in the profile to keep the two
+// apart; each run starts that file afresh. The arguments are inserted as they are, to allow
+// several options, so callers quote the values that mean something to the shell.
+GameRun runGame(const std::string& arguments, const TempFolder& profile) {
+    const std::filesystem::path errors = profile / "stderr.txt";
+    std::string command = std::string("'") + GAME_BINARY + "' --headless --profile '" + profile.path().string() +
+                          "' " + arguments + " 2>'" + errors.string() + "'";
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -276,6 +286,8 @@
     // pclose gives a wait status, not an exit code, so the code has to be unpacked from it.
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only now: the file is complete once the process has ended.
+    run.err = textOf(errors);
     return run;
 }
 
@@ -292,9 +304,8 @@
         // the Chapter 2 table.
         analytics.logEvent("Chapter2 Level 2 started", {{" Chapter2 Level started", 2}});
     }
-    auto run = runGame("--headless --profile '" + profile.path().string() + "' --analytics-report",
-                       profile / "stderr.txt");
-    EXPECT_EQ(run.exitCode, 0);
+    auto run = runGame("--analytics-report", profile);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // The whole output is compared, so nothing but the report may go to standard output.
     EXPECT_EQ(run.out, "Analytics report: 3 events\n"
                        "Chapter 1\n"
@@ -304,20 +315,25 @@
                        "  level  started  completed  failed  restarted  hints\n"
                        "      2        1          0       -          0      -\n"
                        "Other events: 0\n");
+
+    // An accepted language code neither ends the run early nor changes the report.
+    auto withLanguage = runGame("--lang pt-BR --analytics-report", profile);
+    EXPECT_EQ(withLanguage.exitCode, 0) << withLanguage.err;
+    EXPECT_EQ(withLanguage.out, run.out);
 }
 
 TEST(GameCommandLine, AnUnknownLanguageCodeEndsTheRunWithTheUsageCode) {
     ASSERT_TRUE(std::filesystem::exists(GAME_BINARY)) << "build the game target first";
     TempFolder profile;
-    // One frame bounds the run, so the process would end even if the code were accepted.
-    auto run = runGame("--headless --frames 1 --profile '" + profile.path().string() + "' --lang xx",
-                       profile / "stderr.txt");
-    EXPECT_EQ(run.exitCode, 2);
-    std::ifstream errors(profile / "stderr.txt");
-    // The extra parentheses around the first argument keep this from being parsed as the
-    // declaration of a function.
-    std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"xx\""), std::string::npos) << text;
+    // "en;rm" begins with a plausible code. It is quoted for the shell, which would otherwise end
+    // the game's command at the semicolon.
+    for (const char* code : {"xx", "en;rm"}) {
+        SCOPED_TRACE(code);
+        // One frame bounds the run, so the process would end even if the code were accepted.
+        auto run = runGame("--frames 1 --lang '" + std::string(code) + "'", profile);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find("\"" + std::string(code) + "\""), std::string::npos) << run.err;
+    }
 }
 
 } // namespace
